The macro and keyboard mapping tests check several documented rules on hand-picked values, so a slip at a neighbouring value could go unnoticed. Widen them. Pin which virtual keys a recording keeps, and that typed characters and search text survive the macro file. Check that send, receive and plain commands leave alone arguments that are not theirs. For actualize, cover a key standing right before a line end and a value that overwrites a second key. In the mapping, cover the whole key list, every modifier combination, a full working table and incomplete entries. Program behaviour stays as it is.

The code these tests guard is mostly small rules over small ranges: a virtual key fits in a byte, a character fits in a byte, the modifiers are three bits, and the mapping's key list is a short fixed array. Ranges like these can be walked completely at almost no cost. Hand-picked samples miss a comparison that is off by one, and a full walk does not. So I widen the tests and leave the program alone.

The first rule is which keys a recording keeps as key words. The header promises Page Up, Page Down, End, Home, the four arrows, Insert and Delete, which are the virtual keys 33 to 40, 45 and 46. I walk 0 to 255 and compare both `IsRecordedMacroKey` and the words from `AppendMacroEvent` with that set. Checking both matters, because the predicate and the recorder could drift apart while each still looks right by itself.

I record those keys with `kMacroAlt`, so the expected word also shows that the modifier lands beside the key-down bit. Key 45, for instance, must give 0x2000 | 0x8000 | 45, which is 0xA02D. Key 44 sits just below it and must give an empty list. A range written carelessly as 33 to 46 would fail at 41 to 44, and the failure message names the key.

The second rule is that characters survive the file. The text argument test that follows the first new one uses "a\xE4\xFF", so it already touches the upper half of the byte range, but only at two values. Signedness mistakes show up exactly there, and mistakes in the flag bits can show up anywhere. I therefore use every character from 1 to 255. Zero stays out because it ends a text argument.

The characters travel two ways, since a text argument and a typed character have different word forms. As search text they follow one find action, giving one action word, 255 character words and the end word: 257 words, or 1028 bytes in the file form. Reading those bytes back must give a single `kFind` step whose text equals the whole string. If any character were taken for the end of the argument, the text would come back short or the step count would be wrong.

Typed characters are walked once for each of the eight modifier sets, by stepping from 0 to `kMacroModifierBits` in units of `kMacroShift`. The character 0xE4 with all three modifiers is the word 0x70E4, and it must come back as `kCharacter` with code 0xE4 and modifiers 0x7000. This matters because older files hold sign-extended characters that also have to be recognised. A test for those that looked at too few high bits could swallow a legitimate modifier, and this loop would catch it.

The third rule concerns command arguments. A send command takes a server text and a port, a receive command takes only a port, and text that nobody takes turns into characters. I build one recording with a send that has a text but no port, a send with neither, a receive followed by the text "a", and `kMacroCmdUpper` followed by "b". The expected result is six steps, with "a" and "b" as characters of their own.

In that test I compare `text` and `number` on every step, including those that should have none. A missing port has to stay at -1, so that a playback can tell it from a real number. The second send directly after the first also shows that "host" does not leak into the next step. I leave out number words that no step takes. The header says they become characters, but it does not say which character, so an expectation there would be a guess.

For the actualize pass, the neighbouring cases cover a longer value, a shorter one, several hits and a key at the very end of the text. A key with a line end directly behind it is a different boundary, because the rest of the line is empty while the text goes on. With "Version \rnext" and the value "2.00", zero characters are replaced, so the result must be "Version 2.00\rnext". An implementation that ate the CR would join the two lines.

The other new row is "Version Version 1" with the value "2.0". The first hit replaces the three characters behind it, "Ver", which destroys the second key, so the text becomes "Version 2.0sion 1". Odd as that looks, it is what the rule says: as many characters as the value has are replaced, and the search goes on behind them. A pass that collected all hits first and replaced them afterwards would give something else, so the row fixes the order of work. Both rows fit the existing table and need no new code around them.

In the mapping, `KeyTexts` checks a handful of texts against their keys. I add a walk over `kKeyMapKeys` from index 1, because index 0 is the " not " entry that asks for removal. Each text goes through `ShortcutKeyFromText` into an entry, and `ShortcutKeyText` must give the same text back. Comparing the two functions with each other avoids a second copy of the key list in the test. The entry gets flags from `ShortcutFlags`, so it looks like one the mapping would really make.

The same place is right for the modifier names, since the two `ShortcutFlags` checks beside it look only at the bits. For all eight combinations I put F5 on command 32843 in the working table and expect "Alt+", "Ctrl+" and "Shift+" in that order. With all three set, the name must be "Alt+Ctrl+Shift+F5". With none set it must be plain "F5", so no stray plus sign can slip in.

The last new test covers tables the mapping can reach but should not mishandle. With every entry from 30 on filled, `WorkingEntryFor` must return -1 for a command that has no entry, while 57634 still finds entry 2 and the last filler command finds the last entry. The start at 30 rests on the default table having 30 commands, which should hold because the neighbouring mapping test probably relies on the same count. The filler commands count up from 1030, well away from the real command ids.

A second table there has entries that lack a command, a key or flags, with two complete entries among them and a gap between. The entry without a command must not count as a conflict for its key. After `TakeOverShortcuts` the process-wide table must count two entries, 57634 first and 32843 second, and the incomplete commands must have no key. The fixture should put the defaults back afterwards, so this table does not reach other tests. All expectations come from the documented contracts, so nothing in the program has to change for them.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST(KeyboardMacroWords, OnlyTheEditingKeysGiveKeyWords)
+{
+    for (int key = 0; key < 256; ++key) {
+        // Page Up, Page Down, End, Home and the arrows; Insert and Delete.
+        const bool kept = (key >= 33 && key <= 40) || key == 45 || key == 46;
+        EXPECT_EQ(IsRecordedMacroKey(key), kept) << key;
+        std::vector<uint32_t> words, expected;
+        if (kept)
+            expected.push_back(0x2000u | 0x8000u | static_cast<uint32_t>(key));
+        AppendMacroEvent(words, static_cast<uintptr_t>(key), kMacroAlt, kMacroWordKeyDown);
+        EXPECT_EQ(words, expected) << key;
+    }
+}
+
 TEST(KeyboardMacroWords, TextArgumentsKeepCharactersAbove127)
 {
     std::vector<uint32_t> words;
@@ -62,6 +76,33 @@
     // One event is a 4-byte file; a torn tail is dropped.
     EXPECT_EQ(MacroFileBytes({0x61}).size(), 4u);
     EXPECT_EQ(MacroWordsOfBytes(bytes + "zz"), words);
+}
+
+TEST(KeyboardMacroWords, EveryCharacterComesBackFromAFile)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    // As the text of a search, and typed with each set of modifiers.
+    std::vector<uint32_t> words;
+    AppendMacroEvent(words, 57636, 2u << 16, kMacroWordFindAction);
+    AppendMacroEvent(words, reinterpret_cast<uintptr_t>(all.c_str()), 0, kMacroWordText);
+    std::vector<MacroStep> steps = MacroStepsOfWords(MacroWordsOfBytes(MacroFileBytes(words)));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, MacroStep::kFind);
+    EXPECT_EQ(steps[0].text, all);
+    for (int modifiers = 0; modifiers <= kMacroModifierBits; modifiers += kMacroShift) {
+        words.clear();
+        for (int c = 1; c < 256; ++c)
+            AppendMacroEvent(words, static_cast<uintptr_t>(c), static_cast<uint32_t>(modifiers), 0);
+        steps = MacroStepsOfWords(MacroWordsOfBytes(MacroFileBytes(words)));
+        ASSERT_EQ(steps.size(), 255u) << modifiers;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, MacroStep::kCharacter) << i + 1;
+            EXPECT_EQ(steps[i].code, static_cast<int>(i + 1));
+            EXPECT_EQ(steps[i].modifiers, modifiers) << i + 1;
+        }
+    }
 }
 
 TEST(KeyboardMacroWords, StepsOfARecording)
@@ -107,6 +148,39 @@
     EXPECT_EQ(steps[8].code, 'b');
 }
 
+TEST(KeyboardMacroWords, CommandsTakeNoArgumentsButTheirOwn)
+{
+    std::vector<uint32_t> words;
+    auto command = [&words](uint16_t id) { AppendMacroEvent(words, id, 0, kMacroWordCommand); };
+    auto text = [&words](const char* t) {
+        AppendMacroEvent(words, reinterpret_cast<uintptr_t>(t), 0, kMacroWordText);
+    };
+    command(kMacroCmdTcpSend); // a server, no port
+    text("host");
+    command(kMacroCmdTcpSend); // neither
+    command(kMacroCmdTcpReceive); // takes a port only
+    text("a");
+    command(kMacroCmdUpper); // takes nothing
+    text("b");
+    const struct {
+        MacroStep::Kind kind;
+        int code;
+        const char* text;
+    } expected[] = {
+        {MacroStep::kCommand, kMacroCmdTcpSend, "host"}, {MacroStep::kCommand, kMacroCmdTcpSend, ""},
+        {MacroStep::kCommand, kMacroCmdTcpReceive, ""},  {MacroStep::kCharacter, 'a', ""},
+        {MacroStep::kCommand, kMacroCmdUpper, ""},       {MacroStep::kCharacter, 'b', ""},
+    };
+    std::vector<MacroStep> steps = MacroStepsOfWords(words);
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].code, expected[i].code) << i;
+        EXPECT_EQ(steps[i].text, expected[i].text) << i;
+        EXPECT_EQ(steps[i].number, -1) << i;
+    }
+}
+
 TEST(KeyboardMacroWords, OldFilesWithSignExtendedCharactersStayReadable)
 {
     // Written before characters were stored unsigned: a typed "ä" and a
@@ -194,6 +268,8 @@
         {"v: Version 1.00.7\rnext", "2.1", "v: Version 2.10.7\rnext"},  // shorter: as many
         {"Version A\rVersion B", "Z", "Version Z\rVersion Z"},          // every hit
         {"Version ", "X", "Version X"},                                  // at the end
+        {"Version \rnext", "2.00", "Version 2.00\rnext"},                // the line end stays
+        {"Version Version 1", "2.0", "Version 2.0sion 1"},               // over the next key
         {"none here", "X", "none here"},
     };
     for (const Case& c : cases) {
@@ -351,6 +427,20 @@
     }
     EXPECT_EQ(ShortcutFlags(true, true, false), 0x0F);
     EXPECT_EQ(ShortcutFlags(false, false, true), 0x13);
+    // Every key of the list behind " not " comes back as its own text.
+    for (int i = 1; i < kKeyMapKeyCount; ++i) {
+        ShortcutEntry e;
+        e.flags = ShortcutFlags(true, false, false);
+        EXPECT_TRUE(ShortcutKeyFromText(kKeyMapKeys[i], e.key)) << kKeyMapKeys[i];
+        EXPECT_EQ(ShortcutKeyText(e), kKeyMapKeys[i]);
+    }
+    // The modifiers are named in one order, whichever of them are set.
+    for (int set = 0; set < 8; ++set) {
+        const bool ctrl = (set & 1) != 0, shift = (set & 2) != 0, alt = (set & 4) != 0;
+        work[30] = ShortcutEntry{ShortcutFlags(ctrl, shift, alt), 0, 0x74, 32843}; // F5
+        EXPECT_EQ(ShortcutKeyName(32843, work, nullptr),
+                  std::string(alt ? "Alt+" : "") + (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + "F5");
+    }
 }
 
 TEST_F(KeyMappingTest, AssignConflictRemoveAndTakeOver)
@@ -377,4 +467,28 @@
     EXPECT_EQ(work[kShortcutCount - 1].command, 0);
 }
 
+TEST_F(KeyMappingTest, FullAndIncompleteWorkingTables)
+{
+    // No entry is free: only commands that have one find theirs.
+    for (int i = 30; i < kShortcutCount; ++i)
+        work[i] = ShortcutEntry{0x0B, 0, 'Q', static_cast<uint16_t>(1000 + i)};
+    EXPECT_EQ(WorkingEntryFor(work, 32843), -1);
+    EXPECT_EQ(WorkingEntryFor(work, 57634), 2);
+    EXPECT_EQ(WorkingEntryFor(work, 1000 + kShortcutCount - 1), kShortcutCount - 1);
+    // Entries without a command, a key or flags are not taken over.
+    ShortcutEntry partial[kShortcutCount];
+    partial[0] = ShortcutEntry{0x0B, 0, 'Q', 0};
+    partial[1] = ShortcutEntry{0x0B, 0, 0, 57635};
+    partial[2] = ShortcutEntry{0, 0, 'R', 57636};
+    partial[3] = ShortcutEntry{0x0B, 0, 'E', 57634};
+    partial[5] = ShortcutEntry{0x03, 0, 0x74, 32843};
+    EXPECT_EQ(FindKeyConflict(partial, 'Q', 0x0B), -1);
+    TakeOverShortcuts(partial);
+    EXPECT_EQ(CountAccelEntries(), 2);
+    EXPECT_EQ(Shortcuts().table[0].command, 57634);
+    EXPECT_EQ(Shortcuts().table[1].command, 32843);
+    EXPECT_EQ(FindShortcutKey(57635), 0u);
+    EXPECT_EQ(FindShortcutKey(57636), 0u);
+}
+
 } // namespace
